When resizing by dragging a window border misbehaves, nothing tells us why. A press may be handed to the window system, start a resize by hand or be dropped because the window frame is gone, and all three look alike from outside. We want debug messages under the logging category `kaliro.frame.resize` for those outcomes, for a window that does not take the geometry asked of it, for the end of a resize by hand, for the grips being shown or hidden, and for a host too small for them. They must stay off by default, and resizing itself must not change.

The press handler folds three different situations into one condition: a button other than the left one, a `m_window` that has become null, and a `startSystemResize` that returns true. All of them return without a trace. The fourth situation, a refused system resize, fills `m_start` and is just as silent. Someone who sees a border that does not react, or reacts differently on one desktop than on another, cannot tell which branch ran.

The distinction matters because the later handlers depend on it. With `m_start` empty, `mouseMoveEvent` returns at once, which is right while the window system leads the resize and looks like a fault in any other case. So the first thing to record is the path that the press takes. I split the condition into separate checks in the same order, so `startSystemResize` is still called only for a left press with a live frame, and `m_start` is still set only after a refusal.

I leave presses of other buttons silent. They are accepted and ignored by design, and a message for each of them would say nothing about resizing. A left press without a window frame is different, because the user did ask for a resize and gets none, so it receives its own message.

The move handler has a quieter problem. It computes a geometry, passes it to `setGeometry` and never looks at what the window does with it. The computation takes a minimum size but no maximum, whereas `QWidget` confines the size to both. I keep the computed rectangle in a local, apply it, read `geometry()` back and log only if the two differ. Logging each move would bury the interesting lines, since a single drag delivers a long series of them.

Take a window at `QRect(100,100 640x480)` with a maximum width of 800, whose right edge is dragged by 300 pixels. The requested geometry should be 940 wide, while the window settles at 800. Under the present lines that is simply a border that stops following the pointer. Under the new ones the log reads "right grip: asked for QRect(100,100 940x480) but the window took QRect(100,100 800x480)", which points straight at the size limit. I do not correct the geometry here, because that would change how resizing behaves.

The release handler is the natural place for a summary, because `m_start` still holds the starting geometry and pointer until `reset()` runs. The message gives the start and end geometry, the distance the pointer travelled and the minimum size. A window that moved less than the pointer and ends at the minimum width then explains itself. The message has to come before the reset, and it appears only when a resize by hand was in progress, so the release after an ordinary click elsewhere or a system-led resize adds no line.

I also put the button into that summary. The handler clears `m_start` on the release of any button, so letting go of the right button during a left drag ends the resize although the left button is still down. From then on the moves do nothing. Naming the button makes that case recognisable in the log, and the handler itself goes on clearing the state as it does today.

The release handler does not touch the window at present, so the diagnostics must not add a way to crash there. `WindowFrame` keeps its window in a `QPointer`, which means that `window()` can return null even while the frame lives. I therefore fetch the pointer with a check on `m_window` and log only if it is non-null. The press and move handlers already dereference the window, so reading it there brings no new risk.

The summary needs the same minimum that the move handler uses: the size hint, expanded to the minimum size and then to 360 by 300. Writing that expression twice would invite the two to drift apart, and the log would then report a limit that the resize does not apply. I move it unchanged into a small helper, `smallestSize`, that both handlers call.

In `place()` the interesting event is the change of visibility. The function runs for host resizes, added children and state changes, so an unconditional message would repeat far too often. Comparing `isHidden()` of the first grip with `shown` before the loop detects a transition without a new member, which matters because the class declaration lives in the header. `isHidden()` is the right query rather than `isVisible()`, since the latter is also false while the parent has not been shown yet. The message adds the reason, so grips hidden by a maximised window differ from grips hidden because the frame is gone.

The last case is a host with no room between the corners. The sides fill the gap between corners of `kThickness`, which is 6, so a host 12 pixels wide leaves a top grip of width 0, and a smaller one leaves a negative width. I log that whenever the grips are meant to be shown and either dimension is at most `2 * t`. This message can repeat while the host stays that small, which I accept because such a size should be brief and rare.

For the output I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on alone with a logging rule. Its default threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody enables `kaliro.frame.resize`. `qCDebug` skips its stream arguments while the category is off, so the size hint in the summary is not computed either. Only the comparison of two rectangles in a move and a few cheap checks remain. The edges get short names such as "top-left" from a helper, because a printed flag value is harder to read and to search for.

A test should install a message handler, enable the category and press a grip where the system resize is refused. It should expect one message for the press and one for the release, and a further message for a move only when the window has a maximum size that the drag exceeds. Another test should maximise and restore the window and expect one message per transition, with none for a host resize in between that leaves enough room. The existing check of `resizedGeometry` with a top-left drag passes its own minimum and calls that function directly, so it keeps its result.

@@ -3,17 +3,43 @@
  * resizes. A press first asks WindowFrame for a system resize; only when that is refused does the
  * grip remember the window geometry and pointer, from which each move computes a new geometry
  * until the release clears them. ResizeGrips runs place() when the host resizes or gains a child
- * and when the window state changes.
+ * and when the window state changes. The path a press takes, the course of a resize by hand and
+ * the showing and hiding of the grips are logged as debug messages of the category
+ * kaliro.frame.resize, which are off until a logging rule enables them.
  */
 #include "app/frame/views/resize_grips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kaliro::frame {
 namespace {
+
+// The threshold keeps the debug messages off by default; the logging rule
+// "kaliro.frame.resize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrips, "kaliro.frame.resize", QtInfoMsg)
+
+// What log messages call the grip of these edges.
+const char* nameOf(Qt::Edges edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    if (edges & Qt::TopEdge)
+        return left ? "top-left" : right ? "top-right" : "top";
+    if (edges & Qt::BottomEdge)
+        return left ? "bottom-left" : right ? "bottom-right" : "bottom";
+    return left ? "left" : "right";
+}
+
+// The smallest size that a resize by hand gives the window.
+QSize smallestSize(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(360, 300));
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -57,10 +83,20 @@
 void ResizeGrip::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_window) {
+        qCDebug(lcGrips) << nameOf(m_edges) << "grip: press ignored, the window frame is gone";
+        return;
+    }
     // When the system resize starts, m_start stays empty and the move handler does nothing.
-    if (event->button() != Qt::LeftButton || !m_window || m_window->startSystemResize(m_edges))
+    if (m_window->startSystemResize(m_edges)) {
+        qCDebug(lcGrips) << nameOf(m_edges) << "grip: resize led by the window system";
         return;
+    }
     m_start = std::pair(m_window->window()->geometry(), event->globalPosition().toPoint());
+    qCDebug(lcGrips) << nameOf(m_edges) << "grip: system resize refused, resizing by hand from" << m_start->first
+                     << "with the pointer at" << m_start->second;
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -69,14 +105,28 @@
     if (!m_start || !m_window)
         return;
     QWidget* window = m_window->window();
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(360, 300));
     // The offset is taken from the press, not from the last move, so clamping at the minimum adds
     // up no error.
-    window->setGeometry(resizedGeometry(m_start->first, m_edges, event->globalPosition().toPoint() - m_start->second, minimum));
+    const QPoint delta = event->globalPosition().toPoint() - m_start->second;
+    const QRect wanted = resizedGeometry(m_start->first, m_edges, delta, smallestSize(*window));
+    window->setGeometry(wanted);
+    // Only the minimum enters the computation, so a maximum size, for one, makes the window take
+    // another geometry. Moves that go as asked are not logged; there are too many of them.
+    const QRect taken = window->geometry();
+    if (taken != wanted)
+        qCDebug(lcGrips) << nameOf(m_edges) << "grip: asked for" << wanted << "but the window took" << taken;
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of any button ends the resize, so the message names the button.
+    const QWidget* window = m_window ? m_window->window() : nullptr;
+    if (m_start && window) {
+        qCDebug(lcGrips) << nameOf(m_edges) << "grip: resize by hand ended by" << event->button() << "from"
+                         << m_start->first << "to" << window->geometry() << "after the pointer moved by"
+                         << event->globalPosition().toPoint() - m_start->second << "with the minimum"
+                         << smallestSize(*window);
+    }
     m_start.reset();
     event->accept();
 }
@@ -107,6 +157,14 @@
     const int w = m_host->width();
     const int h = m_host->height();
     const bool shown = m_window && !m_window->isMaximized();
+    // This runs on every resize of the host, so only a change of visibility and a host without
+    // room are logged. All grips are shown and hidden together; the first one speaks for them.
+    if (m_grips.front()->isHidden() == shown) {
+        const char* reason = !m_window ? "window frame gone" : shown ? "window not maximised" : "window maximised";
+        qCDebug(lcGrips) << "grips" << (shown ? "shown:" : "hidden:") << reason << "with a host of" << m_host->size();
+    }
+    if (shown && (w <= 2 * t || h <= 2 * t))
+        qCDebug(lcGrips) << "host of" << m_host->size() << "leaves no room between the corner grips";
     // Corners are squares of kThickness and sides fill the gap between them: in a host 800 wide
     // the top grip starts at x = 6 and is 788 wide.
     for (ResizeGrip* grip : m_grips) {
